The tests of the rename window's flow try the refused names and the declined question only through the OK button, so Enter could behave differently on those names without a failing test. No case has one typed name showing two notices in a row. Every case also ends in cancel, so nothing shows that a player who got a "no" or a refusal can correct the name in the same window and have it accepted. Please cover both ways of submitting, a name with two notices, and a second attempt that succeeds, including a name of 23 letters.

The refusal test in this fixture is a table with a typed name, the answer given to any box, the number of boxes expected and the text left in the edit. It has four rows: a declined question, the short name "Ash", 24 letters, and a name starting with the bracketed prefix. Each row opens the window, sets the edit, sends message 6 with `kOkId`, and then checks the window, the boxes and the edit before it cancels.

The first gap is the route. The comment above that `SendMsg` call says that this case goes through OK where the test above uses Enter. The two routes therefore divide the outcomes between them: refusals and the "no" are tried by OK, and Enter is left to the other test. If Enter skipped the checks, or closed the window after a refusal, none of the four rows would notice.

The window class declares one private `Rename` method, and both routes probably end there. That makes the rows likely to pass by Enter today. It is also the reason to pin it: the shared path is an implementation detail, while the player only sees that Enter and OK do the same thing.

The second gap is the number of notices. The present rows expect either no box or one box. The verdict type of the name check holds a list of messages that are shown in order, so a name that breaks two rules should produce two boxes, one after the other. A window that stopped after the first message would satisfy every present row.

To reach that case the fixture needs a listed word. `SetUp` empties the manner filter and adds nothing, so no typed name can be refused for its wording here. I add the word "grimble", which makes " grimbles" break the word rule and the blank rule together. I also want " Wrenna" in the table, because it has the leading blank alone and should give a single box. The pair shows that the second box comes from the word and not from the blank being reported twice.

The filter is a singleton, so a word added in `SetUp` would stay there for whatever test runs next in the process. `TearDown` therefore has to clear it. I put that right after `beforeFrame` is reset, in keeping with the comment there that the hook goes first, and before the tag manager is destroyed.

The third gap is what happens after the refusal. Each row finishes with `kCancelId`, and the pending rename must then still have a `charId` of 0. That is a sound check for a refused name, but it says nothing about whether the window is still usable. State left over from the first attempt, such as an old name in the question or a flag that blocks another try, would go unseen.

For the routes I want one small helper that puts the text in the edit and submits it, by message 0 for Enter or by message 6 with `kOkId` for the button. Without it, the choice between two message numbers would be repeated in each test body. A second helper gives the route a readable name for `SCOPED_TRACE`, since the typed name alone no longer identifies the failing row.

I considered an outer loop over both routes around the existing table. It would be shorter, but it would indent the whole body once more and hide the combinations. A route field in each row keeps the body at its present depth, and every combination can be read directly from the table. The table grows from four rows to twelve: six names, each with OK and with Enter.

Take " grimbles" with the answer 172. In the present fixture the filter is empty, so the name would probably break only the blank rule and show one box. With "grimble" listed, the row expects `boxes.size()` to be 2, the window to be the same one as before, and the edit to still hold " grimbles". The hook answers each box in the frame where it finds it, so the two notices close one after the other without any further scripting.

The retry gets a test of its own, because its ending is the opposite of the refusal table's: the window closes and a rename is pending. Each case submits a first name, runs a frame, and requires the same window to be open with the expected number of boxes and no pending rename. Then it sets `answer` to 172 and submits a second name by the same route. The box count has to rise by exactly one, and the newest box has to contain the second name.

The first retry case shows why the names differ. "Tamsin Vale" is declined with 173, which gives one box and leaves `charId` at 0. "Tamsin Dale" is then confirmed with 172, which gives a second box containing "Tamsin Dale", a closed window, and a pending rename with 150009 and that name. If the window asked about the earlier name again, the search for "Tamsin Dale" in the last box would fail.

The other two retry cases start from 24 letters, which give one notice, and from "[GMTamsin", which gives none. Both go on to 23 letters, one letter below the refused length. That checks the edge from both sides in a single window and confirms that the stored name arrives uncut with its terminating zero, since it is compared as a C string. Enter handles the first of these and OK the second, so both routes also end in a confirmed rename within this test.

Some state has to be handled with care. The cases share one fixture, so `boxes` is cleared for each of them, and the retry test also resets the pending rename because the case before it leaves one behind. The second box count is a fatal check, since `boxes.back()` is read right after it. I also reword two comments that would become wrong: the one that speaks of four cases, and the one that says this test goes through OK only. I expect no change in the window itself, because these cases follow from the way its checks and its question already work.

@@ -1,5 +1,6 @@
 // The rename window: the name checks in their order, the request's bytes,
-// and the window's flow from the record to the confirmed request.
+// and the window's flow from the record to the confirmed request, by Enter
+// and by OK, also after a first name that did not go through.
 #include "gamestate/CGameState.h"
 #include "network/GamePackets.h"
 #include "support/ChromeFixtures.h"
@@ -137,6 +138,8 @@
         if (HasFatalFailure()) return;
         CTagMgr::CreateInstance();
         CMannerFilter::GetInstance().ClearWords();
+        // One listed word, so that a typed name can break two rules at once and show two notices.
+        CMannerFilter::GetInstance().AddWord("grimble");
         tal::test::WriteChromeFixtures(dir);
         CResMgr::GetInstance().UnloadAll();
         // Both caches are emptied once the fixture images are on disk and before any window
@@ -159,6 +162,8 @@
         // The hook captures this fixture, so it goes first, before the things it relies on are
         // torn down.
         beforeFrame = nullptr;
+        // The filter outlasts the fixture, so the listed word is taken out again.
+        CMannerFilter::GetInstance().ClearWords();
         CTagMgr::DestroyInstance();
         tal::ui::PurgeUiBitmaps();
         CResMgr::GetInstance().UnloadAll();
@@ -180,6 +185,20 @@
         // tests declare it outside Play, where it outlives the window.
         if (w) w->SendMsg(nullptr, UIChangeNameWnd::kMsgRecord, reinterpret_cast<intptr_t>(record.data()));
         return w;
+    }
+
+    // The two ways a player submits a typed name.
+    enum class Route { kEnter, kOk };
+    static const char* RouteName(Route route) { return route == Route::kEnter ? "by Enter" : "by OK"; }
+    // Puts the text in the edit and submits it. Message 0 is Enter, and message 6 with a button's
+    // id is that button's click.
+    static void Submit(UIChangeNameWnd* w, Route route, const std::string& typed) {
+        w->nameEdit->SetText(typed.c_str());
+        if (route == Route::kEnter) {
+            w->SendMsg(nullptr, 0);
+        } else {
+            w->SendMsg(nullptr, 6, UIChangeNameWnd::kOkId);
+        }
     }
 
     tal::test::TempDir dir{true};
@@ -213,22 +232,34 @@
 
 TEST_F(UIChangeNameWndTest, NoToTheQuestionOrARefusedNameKeepsTheWindowAndSendsNothing) {
     struct Case {
+        Route route;
         std::string typed;
         int answer;
         size_t boxes;
         std::string left;  // the edit's text afterwards
     };
-    // A "no" and a short name each show one box and keep the text. 24 letters show one box and
-    // empty the edit, and the bracketed prefix shows none and keeps the text. The answer 172 in
-    // the refused cases only closes the notice.
+    // Each name is submitted by OK and by Enter. A "no", a short name and a leading blank each show
+    // one box and keep the text. 24 letters show one box and empty the edit, and the bracketed
+    // prefix shows none and keeps the text. " grimbles" holds the listed word and has a leading
+    // blank, so it shows two boxes, one after the other, and keeps the text. The answer 172 in the
+    // refused cases only closes the notice.
     const Case cases[] = {
-        {"Wrenna Dale", 173, 1, "Wrenna Dale"},
-        {"Ash", 172, 1, "Ash"},
-        {std::string(24, 'q'), 172, 1, ""},
-        {"[GMWrenna", 172, 0, "[GMWrenna"},
+        {Route::kOk, "Wrenna Dale", 173, 1, "Wrenna Dale"},
+        {Route::kEnter, "Wrenna Dale", 173, 1, "Wrenna Dale"},
+        {Route::kOk, "Ash", 172, 1, "Ash"},
+        {Route::kEnter, "Ash", 172, 1, "Ash"},
+        {Route::kOk, std::string(24, 'q'), 172, 1, ""},
+        {Route::kEnter, std::string(24, 'q'), 172, 1, ""},
+        {Route::kOk, "[GMWrenna", 172, 0, "[GMWrenna"},
+        {Route::kEnter, "[GMWrenna", 172, 0, "[GMWrenna"},
+        {Route::kOk, " Wrenna", 172, 1, " Wrenna"},
+        {Route::kEnter, " Wrenna", 172, 1, " Wrenna"},
+        {Route::kOk, " grimbles", 172, 2, " grimbles"},
+        {Route::kEnter, " grimbles", 172, 2, " grimbles"},
     };
     for (const Case& c : cases) {
-        // The fixture is shared by all four cases, so boxes left from the case before would spoil
+        SCOPED_TRACE(RouteName(c.route));
+        // The fixture is shared by all the cases, so boxes left from the case before would spoil
         // the count.
         boxes.clear();
         answer = c.answer;
@@ -236,10 +267,7 @@
         Play([&] {
             UIChangeNameWnd* w = OpenWith(record);
             ASSERT_NE(w, nullptr);
-            w->nameEdit->SetText(c.typed.c_str());
-            // Message 6 with a button's id is that button's click, so this case goes through OK
-            // where the test above uses Enter.
-            w->SendMsg(nullptr, 6, UIChangeNameWnd::kOkId);
+            Submit(w, c.route, c.typed);
             Frame();
             // Comparing with w, not just with null, shows that the very same window stayed open.
             ASSERT_EQ(UIWindowMgr::GetInstance().GetWindow(UIChangeNameWnd::kWindowId), w) << c.typed;
@@ -255,4 +283,47 @@
     }
 }
 
+// A window that was told "no" or refused a name takes the next one, up to 23 letters.
+TEST_F(UIChangeNameWndTest, ASecondNameGoesThroughInTheSameWindow) {
+    struct Case {
+        Route route;
+        std::string first;
+        int firstAnswer;
+        size_t firstBoxes;
+        std::string second;
+    };
+    const Case cases[] = {
+        {Route::kOk, "Tamsin Vale", 173, 1, "Tamsin Dale"},
+        {Route::kEnter, std::string(24, 'q'), 172, 1, std::string(23, 'q')},
+        {Route::kOk, "[GMTamsin", 172, 0, std::string(23, 'q')},
+    };
+    const auto record = Record(150009, "Tamsin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RouteName(c.route));
+        boxes.clear();
+        // The case before leaves its confirmed rename behind.
+        GetGameState().m_identity.pendingRename = PendingRename{};
+        const PendingRename& pending = GetGameState().m_identity.pendingRename;
+        Play([&] {
+            UIChangeNameWnd* w = OpenWith(record);
+            ASSERT_NE(w, nullptr);
+            answer = c.firstAnswer;
+            Submit(w, c.route, c.first);
+            Frame();
+            ASSERT_EQ(UIWindowMgr::GetInstance().GetWindow(UIChangeNameWnd::kWindowId), w) << c.first;
+            EXPECT_EQ(boxes.size(), c.firstBoxes) << c.first;
+            EXPECT_EQ(pending.charId, 0u) << c.first;
+            answer = 172;
+            Submit(w, c.route, c.second);
+            // The new question has to name the second text, not the first.
+            ASSERT_EQ(boxes.size(), c.firstBoxes + 1) << c.second;
+            EXPECT_NE(boxes.back().find(c.second), std::string::npos) << boxes.back();
+            Frame();
+            EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(UIChangeNameWnd::kWindowId), nullptr) << c.second;
+        });
+        EXPECT_EQ(pending.charId, 150009u) << c.second;
+        EXPECT_STREQ(pending.name.data(), c.second.c_str());
+    }
+}
+
 }  // namespace rename_test
